The look-and-feel tests for rounded rectangles, glossy backgrounds, soft panels and rotary sliders place their shape at 0, 0. A painter that ignored its x or y argument would therefore still pass, although real widgets are often drawn elsewhere. These four should also be checked at a position away from the origin. A glossy background connected only at the top should be covered too. The placement of tab text inside its area has no test yet and needs one for all four bar orientations. Existing checks must stay as strict as they are.

The weakness is in the arguments that these tests pass. `addRoundedRectangle` builds the pill at 0, 0, `drawGlossyBackground` paints at 0, 0 with a size of 30 x 20, `drawSoftPanel` fills a 32 x 32 image from its corner, and `drawRotarySlider` gets 0, 0 for x and y. With zero offsets, an implementation that uses x and y correctly and one that drops them give the same picture.

That matters because position is part of the contract of these painters. The header describes the static painters as shared with the component containers, so they are probably called with rectangles that do not start at the origin. A gradient or path built in the wrong place would show up there, while these tests would stay green.

Take the glossy background with only the left side connected. At the origin, the bottom-left probe is pixel (0, 19), and it must have an alpha of at least 240. A painter that ignores x and y passes that check. If the rectangle moves to (7, 5), the same corner is pixel (7, 24) of the picture. The faulty painter still covers only rows 0 to 19, so the alpha there is 0 and the check fails. A correct painter covers the pixel and passes.

For the glossy test I extend the `Case` struct with x and y, both defaulting to 0. The five present rows then keep their meaning without being touched, and the moved rows only append two numbers. The alternative is a second loop over origins around the whole body, but that would multiply every row and re-indent the test for little gain.

The corner probes use coordinates such as (29, 19), counted from the corner of the rectangle. I don't want to add an offset to each of them. I paint into a larger picture and take `getClippedImage` of the target area, so `cornerIs` and its four calls stay exactly as they are. For the rows at the origin the clipped area is the whole picture, so nothing is loosened for them.

Clipping alone would hide paint that lands outside the area. I therefore add a small helper, `getPaintedArea`, which returns the smallest rectangle around all pixels that are not fully transparent. For the outlined glossy background this must equal the target rectangle, because the outline fills it. The picture ends at the right and bottom edges of the area, so this comparison detects stray paint only to the left and above, and the comment says so.

The glossy table also lacks a row where only the top is connected. It has one for left, one for right, one for bottom, and one with all four sides set. In that last row the top corners are also squared by the left and right flags, so a lost `connectedTop` flag would go unnoticed. The header says that connected sides have square corners, so a top-only row must give square top corners and round bottom ones. I use the moved position for it, and the comment above the table gains the missing side.

For the path helper, pixels are not needed. I append a rectangle at (100, 50) with the top-left and bottom-right corners rounded to a path that already holds a 10 x 10 square. The point (100.5, 50.5) must be outside and (139.5, 50.5) inside. The point (30, 15) must be outside as well, and it would be inside if the 40 x 20 shape had stayed at the origin. The square must still contain (5, 5), which pins the word "appends" in the header's description. I leave out an exact comparison of the bounds here, since float rounding at larger coordinates could make it brittle.

The soft panel gets one more drawing with the same arguments as the 32 x 32 one, moved to (9, 6) in a 48 x 44 image. Here there is room on all sides, so the painted area must lie inside the rectangle in every direction. Pixel (19, 6) is in the panel's top row and must be opaque. Pixel (19, 30) is 24 rows below the panel's top, past the gradient height of 16, so it must be the plain colour within the tolerance of 1 that the test uses at the origin. A painter stuck at the origin would paint an area starting at (0, 0) and fail the containment check.

The rotary slider needs a larger offset. The check for the small style only counts blue pixels, and a knob left at the origin would still overlap an area moved by a few pixels, so the count could stay above 20. At (40, 24), a 31 or 32 pixel knob drawn at the origin ends before column 40. The clipped image then contains no knob at all, the blue count is 0 instead of more than 20, and the large style loses its grey body and its pointer. One enabled case on each side of the 32 pixel limit is enough, because size and enablement are already covered at the origin.

Clipping helps here as well. The centre probe and the pointer probe are computed from `c.size`, and both stay correct when counted from the corner of the clipped image. The slider picture has a white background, so `getPaintedArea` would not tell anything there, and I don't use it in that test.

The function `placeTabText` is pure placement, so it belongs to the same purpose. The header says that it moves text from the origin into its area, upright across the top and bottom and turned a quarter on the sides. I take a text box of 80 x 20 at the origin, transform it, and compare its four edges with the area. For tabs at the top the area is 80 x 20 at (12, 4), and for tabs at the left it is 20 x 80 at (4, 12).

Comparing the edges is better than comparing matrix entries, because it states what a user sees: the text fills its area. A quarter turn uses floating-point sine and cosine, so I allow 0.01 on each edge. I also expect `isOnlyTranslation` to be true for top and bottom and false for the sides. That rules out a half turn at the top, which would give the same edges with upside-down text. I don't pin which way the side text reads, because the header's wording is not precise enough for me to fix a sign in a test.

All new expectations follow from the header comments or from checks that already hold at the origin. Integer offsets keep the pixel grid aligned, so the existing thresholds and tolerances should carry over without being widened. The file's opening comment lists what is covered, so it needs to mention tab text and the moved rectangles. No new include is needed, since everything used comes from the graphics and GUI modules that the tests already rely on.

@@ -3,7 +3,9 @@
  * single pixels; others check the returned paths, colours and gradients directly. Covered are
  * rounded rectangles with per-corner flags, hover and pressed colours, the glossy shade set and
  * its rim gradient, glossy and soft backgrounds with connected sides, hidden file extensions, tab
- * overlap, both rotary slider styles, disabled buttons and the placement of the tab bar's shadow.
+ * overlap, both rotary slider styles, disabled buttons and the placement of the tab bar's shadow
+ * and of tab text. Rounded rectangles, glossy backgrounds, soft panels and rotary sliders are also
+ * drawn away from the origin, to show that they follow their position.
  */
 #include "gui/ZVLookAndFeel.h"
 #include "gui/ColourHelpers.h"
@@ -32,6 +34,20 @@
         juce::Graphics g (image);
         paint (g);
         return image;
+    }
+
+    // The smallest rectangle around all pixels that are not fully transparent; empty when nothing
+    // was painted.
+    juce::Rectangle<int> getPaintedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
     }
 }
 
@@ -72,6 +88,18 @@
     EXPECT_TRUE (pill.contains (10, 0.5f));
     // With radius 6 the arc centre would be (6, 6), and (3, 2) lies 5 from it.
     EXPECT_FALSE (pill.contains (3, 2)); // would be inside with a radius of 6
+
+    // Away from the origin the corners move along, and what the path already held stays in it.
+    juce::Path moved;
+    moved.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    ZVLookAndFeel::addRoundedRectangle (moved, true, false, false, true, 100, 50, 40, 20, 6);
+    EXPECT_TRUE (moved.contains (5, 5));
+    EXPECT_TRUE (moved.contains (120, 60));
+    EXPECT_FALSE (moved.contains (100.5f, 50.5f));
+    EXPECT_TRUE (moved.contains (139.5f, 50.5f));
+    EXPECT_TRUE (moved.contains (100.5f, 69.5f));
+    EXPECT_FALSE (moved.contains (139.5f, 69.5f));
+    EXPECT_FALSE (moved.contains (30, 15)); // would be inside if x and y were ignored
 }
 
 TEST (ZVLookAndFeel, StateColourTable)
@@ -210,24 +238,36 @@
 
 TEST (ZVLookAndFeel, ConnectedSidesHaveSquareCorners)
 {
-    struct Case { bool left, right, top, bottom; bool tl, tr, bl, br; };
+    struct Case { bool left, right, top, bottom; bool tl, tr, bl, br; int x = 0, y = 0; };
     // A connected side squares both of its corners: left gives top-left and bottom-left, right
-    // gives the two right corners, and bottom gives the two bottom corners.
+    // gives the two right corners, top gives the two top corners, and bottom gives the two bottom
+    // corners. The last four cases connect one side each, away from the origin.
     const Case cases[] = {
         { false, false, false, false, false, false, false, false },
         { true,  true,  true,  true,  true,  true,  true,  true  },
         { true,  false, false, false, true,  false, true,  false },
         { false, true,  false, false, false, true,  false, true  },
         { false, false, false, true,  false, false, true,  true  },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto image = paintOnClear (30, 20, [&] (juce::Graphics& g)
+        { true,  false, false, false, true,  false, true,  false, 7, 5 },
+        { false, true,  false, false, false, true,  false, true,  7, 5 },
+        { false, false, true,  false, true,  true,  false, false, 7, 5 },
+        { false, false, false, true,  false, false, true,  true,  7, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> area (c.x, c.y, 30, 20);
+        const auto picture = paintOnClear (area.getRight(), area.getBottom(), [&] (juce::Graphics& g)
         {
             ZVLookAndFeel::drawGlossyBackground (g, juce::Colour (0xffd4d4d4), true, c.left, c.right, c.top,
-                                                 0, 0, 30, 20, 3, c.bottom, false);
-        });
+                                                 (float) c.x, (float) c.y, 30, 20, 3, c.bottom, false);
+        });
+
+        // The rectangle is filled to its edges, and nothing lands to the left of it or above it.
+        EXPECT_EQ (getPaintedArea (picture), area);
+
+        // The probes below count from the corner of the rectangle.
+        const auto image = picture.getClippedImage (area);
 
         // Outlined: the outline fills the whole rectangle, so a square corner is covered.
         const auto cornerIs = [&image] (int x, int y, bool square)
@@ -275,6 +315,16 @@
     EXPECT_TRUE (isNear (image.getPixelAt (10, 8), light.interpolatedWith (colour, 0.64645f), 6));
     // Past 16 the face is the plain colour.
     EXPECT_TRUE (isNear (image.getPixelAt (10, 24), colour, 1));
+
+    // The same panel moved to (9, 6) stays inside its rectangle, with room to spare on all sides.
+    const juce::Rectangle<int> area (9, 6, 32, 32);
+    const auto moved = paintOnClear (48, 44, [&] (juce::Graphics& g)
+    {
+        ZVLookAndFeel::drawSoftPanel (g, colour, true, true, true, true, 9, 6, 32, 32, 0, 0, 16, false);
+    });
+    EXPECT_TRUE (area.contains (getPaintedArea (moved)));
+    EXPECT_EQ (moved.getPixelAt (19, 6).getAlpha(), 255);
+    EXPECT_TRUE (isNear (moved.getPixelAt (19, 30), colour, 1));
 }
 
 TEST (ZVLookAndFeel, HiddenFileExtensions)
@@ -328,18 +378,24 @@
         });
     };
 
-    struct Case { int size; bool enabled; bool small; };
+    struct Case { int size; bool enabled; bool small; int x = 0, y = 0; };
     // Below 32 pixels the small style is drawn, with blue only while enabled; from 32 up the large
-    // style is drawn.
-    const Case cases[] = { { 31, true, true }, { 32, true, false }, { 64, true, false }, { 31, false, true } };
+    // style is drawn. The last two cases lie so far out that a knob at the origin would miss them.
+    const Case cases[] = {
+        { 31, true, true }, { 32, true, false }, { 64, true, false }, { 31, false, true },
+        { 31, true, true, 40, 24 }, { 32, true, false, 40, 24 },
+    };
 
     for (const auto& c : cases)
     {
         slider.setEnabled (c.enabled);
-        const auto image = ZvTest::paintWith (lnf, c.size, c.size, juce::Colours::white, [&] (juce::Graphics& g, juce::Component&)
-        {
-            lnf.drawRotarySlider (g, 0, 0, c.size, c.size, 0.5f, -2.5f, 2.5f, slider);
-        });
+        const juce::Rectangle<int> area (c.x, c.y, c.size, c.size);
+        const auto picture = ZvTest::paintWith (lnf, area.getRight(), area.getBottom(), juce::Colours::white, [&] (juce::Graphics& g, juce::Component&)
+        {
+            lnf.drawRotarySlider (g, c.x, c.y, c.size, c.size, 0.5f, -2.5f, 2.5f, slider);
+        });
+        // The probes below count from the corner of the slider's area.
+        const auto image = picture.getClippedImage (area);
 
         // Probed 3 below the middle, away from the pointer, which points straight up at 0.5
         // between the symmetric angles.
@@ -380,6 +436,34 @@
     }
 }
 
+TEST (ZVLookAndFeel, TabTextLandsInItsArea)
+{
+    struct Case { juce::TabbedButtonBar::Orientation orientation; juce::Rectangle<float> area; bool upright; };
+    // Tabs at the sides are tall, so their text needs a quarter turn to fit.
+    const Case cases[] = {
+        { juce::TabbedButtonBar::TabsAtTop,    { 12, 4, 80, 20 }, true },
+        { juce::TabbedButtonBar::TabsAtBottom, { 12, 4, 80, 20 }, true },
+        { juce::TabbedButtonBar::TabsAtLeft,   { 4, 12, 20, 80 }, false },
+        { juce::TabbedButtonBar::TabsAtRight,  { 4, 12, 20, 80 }, false },
+    };
+
+    // The text is laid out at the origin along the x axis, 80 long and 20 deep.
+    const juce::Rectangle<float> text (0, 0, 80, 20);
+
+    for (const auto& c : cases)
+    {
+        const auto placement = ZVLookAndFeel::placeTabText (juce::AffineTransform(), c.orientation, c.area);
+        const auto placed = text.transformedBy (placement);
+
+        EXPECT_NEAR (placed.getX(), c.area.getX(), 0.01f) << (int) c.orientation;
+        EXPECT_NEAR (placed.getY(), c.area.getY(), 0.01f) << (int) c.orientation;
+        EXPECT_NEAR (placed.getRight(), c.area.getRight(), 0.01f) << (int) c.orientation;
+        EXPECT_NEAR (placed.getBottom(), c.area.getBottom(), 0.01f) << (int) c.orientation;
+        // Upside-down text would have the same edges, but not by moving alone.
+        EXPECT_EQ (placement.isOnlyTranslation(), c.upright) << (int) c.orientation;
+    }
+}
+
 TEST (ZVLookAndFeel, ShadowBehindFrontTabSitsOnContentSide)
 {
     ZVLookAndFeel lnf;
